The resource copy tests check the capture program rules mostly from the refusing side. A program one byte over the size limit is refused, but no test says that a program of exactly the limit is accepted. No staged file has whole PE headers but a broken DOS signature. When a copy goes wrong, the tests also do not show whether the image check or the copy is at fault. Please cover these cases, and show that a plain file copy accepts bytes that a program copy refuses, so that a slip in these rules fails a test.

The size limit is tested from one side. The present test writes a real program, stretches it to kMaxProgramImageBytes + 1 and expects both IsProgramImage and CopyResources to refuse it. The constant is 64ull << 20, which is 67108864 bytes, so the test uses a file of 67108865 bytes. The header describes an acceptable image as "no larger than" the constant, so a file of exactly 67108864 bytes has to be accepted. No check states this.

The gap matters because the likeliest slip in such a rule is a wrong comparison operator. If the size were refused with >= instead of >, the file of 67108865 bytes would still be refused and the present test would still pass. A file of 67108864 bytes would then be refused as well, and nothing would report it. With a test on the limit itself, the same slip makes IsProgramImage return false where true is expected. The two tests together fix the boundary to a single byte.

Both limit tests need a file stretched to a given size, and today that work stands inline in the over-limit test: open, seek, SetEndOfFile, close. I prefer a small fixture helper to a second copy of that sequence. It returns whether the resize worked, and the tests assert on that, so a failed resize stops the test instead of leading to misleading results further down. The helper also keeps the reason for closing the handle early: it is opened without sharing, and an open handle would make later opens fail for the wrong reason.

The alternative is to build the large content in memory, with a std::string of 64 MiB handed to PutFile. That works, but it writes every byte through the test, while the present approach only moves the end of the file. Stretching also keeps the headers at the start untouched, which is the point of both tests: size is the one property that differs from an ordinary program. For the accepted file I still read the whole copy back, because a copy that stops early is a plausible fault at this size. I compare inside EXPECT_TRUE, so that a mismatch does not print the contents into the log.

The second gap is in the table of staged programs. It has a case whose PE signature is broken, but none whose DOS signature is broken while the rest of the image is whole. The text case lacks the MZ letters, but it lacks PE headers too, so it cannot show which of the two checks refuses it. I take the program's bytes and overwrite the first one, so the file starts with "XZ" instead of "MZ". The offset at 0x3C still leads to a valid PE signature. An implementation that forgets the MZ check would accept this file, and the new case would then fail.

The table loop judges each file only through CopyResources and the bytes left in the installed file. When a case fails there, the cause can be the check or the copying around it. IsProgramImage is declared in the header and the over-limit test already calls it directly, so I ask it about each staged file before the copy runs. For the "a program" case both calls must return true, and for the case with the broken DOS signature both must return false. If only one of them disagrees, the faulty half is clear at once.

The third gap is the programImage argument of CopyReplacing. The header says that the check applies only with that argument, yet the table reaches it only through the capture program. I call CopyReplacing directly with a source that holds "plain text" and a target that holds "before". With programImage true the result must be false and the target must still hold "before". With false the result must be true and the target must hold "plain text". Using the same two files for both calls leaves the argument as the only difference.

The same test can cover a source that does not exist. The header promises false when the target was not replaced, so I expect false and the previous target bytes. I also check that no file with the suffix .~new remains beside the target, as the table loop already does for the installed program. That suffix is probably chosen inside CopyReplacing, since the table finds it beside the installed file.

I leave one question out on purpose: whether the other resource files still arrive when the capture program is refused. The header suggests that they do, but the order of the copies is not something I want to fix in a test about program images. That would be a separate decision about CopyResources.

No expectation is weakened. The over-limit test keeps its three refusals, and its setup becomes a single asserted call. All new expectations follow from the comments in the header, so they should hold with the installer as it stands. The cost is one more file of 64 MiB, copied once and read back, in a folder that the fixture removes at the end of the test.

@@ -28,6 +28,18 @@
     if (search == INVALID_HANDLE_VALUE) return L"<missing>";
     FindClose(search);
     return found.cFileName;
+  }
+  // Cuts or stretches an existing file to `bytes`; whether that worked.
+  static bool ResizeFile(const std::wstring& path, std::uint64_t bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    size.QuadPart = static_cast<LONGLONG>(bytes);
+    const bool resized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // The handle shares nothing, so while it is open other opens fail. Closing it here makes sure
+    // that a later refusal comes from the size and not from a sharing violation.
+    CloseHandle(file);
+    return resized;
   }
   static std::string ProgramBytes() {
     return FileBytes(testsupport::BesideThisProgram(L"monitor_snapshot_standin.exe"));
@@ -88,6 +100,9 @@
   const std::string program = ProgramBytes();
   ASSERT_GT(program.size(), 4096u);
   const std::string library = FileBytes(testsupport::BesideThisProgram(L"libgcc_s_seh-1.dll"));
+  // Only the "MZ" at the start is broken; the offset at 0x3C still leads to whole PE headers.
+  std::string noDosSignature = program;
+  noDosSignature[0] = 'X';
   std::string noPeSignature = program;
   // The DOS header holds the offset of the "PE" signature at 0x3C. Overwriting the byte at that
   // offset breaks the signature and leaves the rest of the image whole.
@@ -107,6 +122,7 @@
       {"text", "@echo off\r\nformat c:\r\n", false},
       {"cut after the DOS header", program.substr(0, 64), false},
       {"cut inside the PE headers", program.substr(0, peOffset + 8), false},
+      {"no DOS signature", noDosSignature, false},
       {"no PE signature", noPeSignature, false},
       {"PE header beyond the file", farHeader, false},
       {"empty", "", false},
@@ -119,6 +135,8 @@
     // bytes must still be there.
     PutFile(installed, "the program installed before");
     PutFile(Staging(family) + L"\\AmCap.exe", c.bytes);
+    // Asked on its own first, so that a failure tells the check from the copy around it.
+    EXPECT_EQ(setuvia::IsProgramImage(Staging(family) + L"\\AmCap.exe"), c.taken);
     EXPECT_EQ(setuvia::CopyResources(places_, family, ProgramFiles()), c.taken);
     EXPECT_TRUE(FileBytes(installed) == (c.taken ? c.bytes : std::string("the program installed before")));
     EXPECT_FALSE(FileExists(installed + L".~new")) << "no temporary file stays";
@@ -128,19 +146,38 @@
 TEST_F(ResourceCopyTest, AProgramLargerThanTheLimitIsNotTaken) {
   const std::wstring staged = Staging(setuvia::kZentra5Installer) + L"\\AmCap.exe";
   PutFile(staged, ProgramBytes());
-  HANDLE file = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
   // The file starts as a real program and is stretched to one byte over the limit. Its headers
   // stay valid, so the size is the one thing left to refuse it for.
-  size.QuadPart = static_cast<LONGLONG>(setuvia::kMaxProgramImageBytes + 1);
-  EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-  // The handle shares nothing, so while it is open other opens fail. Closing it first makes sure
-  // that the refusal below comes from the size and not from a sharing violation.
-  CloseHandle(file);
+  ASSERT_TRUE(ResizeFile(staged, setuvia::kMaxProgramImageBytes + 1));
   EXPECT_FALSE(setuvia::IsProgramImage(staged));
   EXPECT_FALSE(setuvia::CopyResources(places_, setuvia::kZentra5Installer, ProgramFiles()));
   EXPECT_FALSE(FileExists(Working(setuvia::kZentra5Installer) + L"\\AmCap.exe"));
+}
+
+TEST_F(ResourceCopyTest, AProgramOfExactlyTheLimitIsTaken) {
+  const std::wstring staged = Staging(setuvia::kZentra5Installer) + L"\\AmCap.exe";
+  PutFile(staged, ProgramBytes());
+  ASSERT_TRUE(ResizeFile(staged, setuvia::kMaxProgramImageBytes));
+  EXPECT_TRUE(setuvia::IsProgramImage(staged));
+  EXPECT_TRUE(setuvia::CopyResources(places_, setuvia::kZentra5Installer, ProgramFiles()));
+  const std::string copied = FileBytes(Working(setuvia::kZentra5Installer) + L"\\AmCap.exe");
+  EXPECT_EQ(copied.size(), setuvia::kMaxProgramImageBytes);
+  EXPECT_TRUE(copied == FileBytes(staged)) << "the whole program arrives";
+}
+
+TEST_F(ResourceCopyTest, OnlyACopyMarkedAsAProgramNeedsAProgramImage) {
+  const std::wstring from = Windows() + L"\\source.dat";
+  const std::wstring to = Windows() + L"\\target.dat";
+  PutFile(from, "plain text");
+  PutFile(to, "before");
+  EXPECT_FALSE(setuvia::CopyReplacing(from, to, true));
+  EXPECT_EQ(FileBytes(to), "before");
+  EXPECT_TRUE(setuvia::CopyReplacing(from, to, false));
+  EXPECT_EQ(FileBytes(to), "plain text");
+  // A source that is not there leaves the target as it is.
+  EXPECT_FALSE(setuvia::CopyReplacing(Windows() + L"\\missing.dat", to, false));
+  EXPECT_EQ(FileBytes(to), "plain text");
+  EXPECT_FALSE(FileExists(to + L".~new")) << "no temporary file stays";
 }
 
 TEST_F(ResourceCopyTest, AStagingPathTooLongCopiesNothing) {
